The Windows name tests start from an empty output folder and use forbidden names and letter-case twins for files only. They do not cover a file or folder that is already there under the changed name or in another letter case, bad or colliding folder names inside an archive, or a repeated extraction that skips taken names. The long-path test tries one depth well past MAX_PATH, not the lengths at the limit, and never a long path that comes from the archive itself. Please cover these cases, on Linux too, because a user's own files are at stake.

The rows of `NamesOnThisSystem` describe an archive, the answers to the overwrite question and the files expected on each system. The test builds the archive, sets the answers, runs the worker and compares the output folder. Nothing is written to that folder before the run, so every conflict in the table comes from two names of the same archive, such as "README.txt" and "Readme.txt".

The more common accident is different: the user already has a file there. On Windows, "a<b.txt" is delivered as "a_b.txt", and if the user's own "a_b.txt" is already in the folder, the two collide although the archive never contains that name. The same happens with "readme.txt" on disk and "README.txt" in the archive. The worker's stated promise is that what the user had is never lost, so the table ought to exercise it with exactly these names.

I therefore want a row to say what is in the output folder before the run. The new member `Existing` has the same type as `Files`, and `RunRow` writes each entry through `Out` and `WriteTextFile` before it starts the worker. `WriteTextFile` creates missing parents, so a row can also place a file inside a folder.

`Existing` could go last in `TNameCase` with a default value, which would leave the present rows alone. I prefer it directly after `Files`. The rows are positional and read in the order things happen: inputs first, then answers, then results. A row that forgets the member then fails to compile, because `NO_ANSWER_FOR_ALL` does not convert to a map. The cost is an empty `{}` in each of the six present rows, whose expectations stay as they are.

Take the row with "a<b.txt" holding "new" in the archive, "a_b.txt" holding "mine" on disk, and the single answer `ocNo`. The present table has no way to state it. Without the file on disk, Windows would simply get "a_b.txt=new" and no question. With the new member, Windows must end with only "a_b.txt=mine" after one question, while Linux keeps both "a<b.txt=new" and "a_b.txt=mine" and asks nothing.

Other rows with existing files go through the answers that decide every later conflict. Replacing for all puts "new" in place of "mine" on Windows, and skipping for all keeps "mine". One `ocYesAll` given to the question settles two conflicts with a single question. For renaming I put both "README.txt" and "readme(1).txt" on disk, so the archive's "Readme.txt" has to become "Readme(2).txt" on Windows. That shows that the search for a free number also has to ignore letter case.

Folder names need rows of their own. In the present first row the only folder is "docs", which every system can hold. Windows names are documented to be converted for each part of a relative path, so "what?/a.txt" should land in "what_", "aux/b.txt" in "_aux" and "dots./c.txt" in "dots_". A further file in the same row nests "x|y" below an ordinary folder, so that the conversion is checked below the top level as well.

Folders can also merge. "Docs/a.txt" and "docs/b.txt" share one folder on Windows without any conflict, so no question may come up. "a?/x.txt" and "a_/x.txt" end up in one folder with the same file name, so with `ocRename` the second becomes "a_/x(1).txt". I rely here on the archive handing out the "?" name first, as the present "a?.txt" and "a_.txt" row already does. A last row puts a new file into an existing folder whose name differs only in letter case.

The Windows comparison stays as it is: it passes both lists through `PathsInUpperCase`. That suits the merged rows, because whether the folder ends up as "Docs" or "docs" is not something these tests should decide. The contents after the equals sign still tell the user's file from the archive's, which is why my rows use "mine" and "new".

Running the same archive a second time is worth checking for every row. After the first run, each name of the archive is taken on the system at hand, either by the delivered file or by the one that was already there. A second run with `ocNoAll` must therefore leave the listing exactly as it was. If the worker looked for "a<b.txt" instead of "a_b.txt" when deciding what is taken, this might show up as an extra file or a replaced one. I clear `AskedFor` before the second run so that the check for no questions concerns that run alone, and I assert that the first listing is not empty so that the comparison means something.

The long-path test keeps appending names of 50 characters until the path has at least 300. That is far beyond the limit, and a mistake by one character at the limit would pass unnoticed. I turn it into a table of lengths that keeps 300 as its longest row. A plain Windows path holds at most 259 characters, and a plain new folder's path at most 247. With the closing delimiter counted, 248 and 249 lie on either side of the folder limit. For "a.txt", which adds five characters, 254 and 255 lie on either side of the file limit. 260 puts the folder itself at MAX_PATH.

Hitting an exact length needs some care, because a remainder of one character would leave a delimiter without a name. With 52 characters left, taking 51 would leave one, so the loop takes 50 and then 2. With 51 left it takes all of them at once. The scratch folder must be at least two characters shorter than the wanted length, so I assert that first; otherwise the test would not be measuring the length it names. The build step, the two runs and their expectations are unchanged, so the conflict pass with `ocRename` now runs at every length.

A long path can also come from the archive while the output folder itself is short. There the folders below the root have to be created past the limit during the extraction, which is probably a different route through the code from creating the output folder. I add a test whose item lies below six folders of 50 characters, 306 characters with their delimiters, beside a plain "b.txt". Its files are made on the host, so that building the archive does not depend on the test program's own handling of long paths under Wine. It too runs a second time with `ocRename` and expects "a(1).txt" beside "a.txt" at full depth.

On Linux the name rows and lengths mostly confirm that nothing is changed or merged without need, which is the reason these cases run there at all. I have kept to outcomes that the documented naming rules and the present rows support. I leave out an archive file whose name is taken by an existing folder, because the right result there is not settled by anything in these rows and would have to be checked first.

@@ -1,7 +1,8 @@
 // Windows' own hazards, over the real library and archives made by the 7z
 // command, with the same rows on Linux where the case exists there: names
-// Windows cannot hold, names that differ only in letter case, an output
-// deeper than MAX_PATH, and (Windows only) the work folder's access list and
+// Windows cannot hold, names that differ only in letter case, both among
+// themselves and against what is already in the output folder, paths around
+// and beyond MAX_PATH, and (Windows only) the work folder's access list and
 // a library planted in the work folder between its write and its load.
 #include "support/WorkerFixture.h"
 
@@ -27,6 +28,7 @@
 struct TNameCase {
     const char* Name;
     std::map<std::string, std::string> Files;
+    std::map<std::string, std::string> Existing;  // the user's own, in the output folder before the run
     int32_t AnswerForAll;                     // NO_ANSWER_FOR_ALL: the question is asked
     std::deque<TOverwriteChoice> Answers;     // the answers to it
     std::vector<std::string> Linux;           // "path=content" of the output folder afterwards
@@ -35,19 +37,30 @@
 };
 std::ostream& operator<<(std::ostream& out, const TNameCase& c) { return out << c.Name; }
 
-class NamesOnThisSystem : public WorkerRun, public ::testing::WithParamInterface<TNameCase> {};
+class NamesOnThisSystem : public WorkerRun, public ::testing::WithParamInterface<TNameCase> {
+protected:
+    // The row's run, over an output folder that holds the row's existing files.
+    TExtractOutcome RunRow()
+    {
+        const TNameCase& c = GetParam();
+        TPayloadSpec spec = Spec(c.Files);
+        spec.FilesMadeOnHost = true;
+        Build(spec);
+        for (const auto& [path, content] : c.Existing)
+            WriteTextFile(Out(path), content);
+        Ui.AnswerForAll = c.AnswerForAll;
+        Ui.Answers = c.Answers;
+        return Run();
+    }
+};
 
 // Every file is delivered under a name this system can hold; two names that
-// become one are a conflict like any other, never a cancel nobody asked for.
+// become one, in the archive or with a file already there, are a conflict
+// like any other, never a cancel nobody asked for.
 TEST_P(NamesOnThisSystem, EveryFileIsDelivered)
 {
     const TNameCase& c = GetParam();
-    TPayloadSpec spec = Spec(c.Files);
-    spec.FilesMadeOnHost = true;
-    Build(spec);
-    Ui.AnswerForAll = c.AnswerForAll;
-    Ui.Answers = c.Answers;
-    EXPECT_EQ(Run(), DONE) << Error;
+    EXPECT_EQ(RunRow(), DONE) << Error;
     if (ON_WINDOWS)
         EXPECT_EQ(PathsInUpperCase(FilesWithContent(Settings.OutputDir)), PathsInUpperCase(c.Windows));
     else
@@ -56,51 +69,126 @@
     EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
+// After a first run each name of the archive is taken on this system: the
+// same archive once more, skipping what is taken, changes nothing.
+TEST_P(NamesOnThisSystem, ASecondRunThatSkipsChangesNothing)
+{
+    ASSERT_EQ(RunRow(), DONE) << Error;
+    const std::vector<std::string> before = FilesWithContent(Settings.OutputDir);
+    ASSERT_FALSE(before.empty());
+    Ui.AnswerForAll = ocNoAll;
+    Ui.Answers.clear();
+    Ui.AskedFor.clear();
+    EXPECT_EQ(Run(), DONE) << Error;
+    EXPECT_EQ(FilesWithContent(Settings.OutputDir), before);
+    EXPECT_TRUE(Ui.AskedFor.empty());
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NamesOnThisSystem, ::testing::Values(
     TNameCase{"ForbiddenCharactersDevicesAndTrailingDots",
         {{"a<b>c.txt", "1"}, {"notes? draft.txt", "2"}, {"pipe|name.txt", "3"}, {"colon:stream.txt", "4"},
          {"trailing dot.", "5"}, {"docs/CON.txt", "6"}, {"ok.txt", "7"}, {"ctl\x01.txt", "8"}, {"q\"*\".txt", "9"},
-         {"nul", "10"}},
+         {"nul", "10"}}, {},
         NO_ANSWER_FOR_ALL, {},
         {"a<b>c.txt=1", "colon:stream.txt=4", "ctl\x01.txt=8", "docs/CON.txt=6", "notes? draft.txt=2", "nul=10",
          "ok.txt=7", "pipe|name.txt=3", "q\"*\".txt=9", "trailing dot.=5"},
         {"_nul=10", "a_b_c.txt=1", "colon_stream.txt=4", "ctl_.txt=8", "docs/_CON.txt=6", "notes_ draft.txt=2",
          "ok.txt=7", "pipe_name.txt=3", "q___.txt=9", "trailing dot_=5"},
         0},
-    TNameCase{"CaseTwinsRenamedForAll", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}, {"b.txt", "b"}},
+    TNameCase{"CaseTwinsRenamedForAll", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}, {"b.txt", "b"}}, {},
         ocRename, {},
         {"README.txt=upper", "Readme.txt=mixed", "b.txt=b"},
         {"README.txt=upper", "Readme(1).txt=mixed", "b.txt=b"},
         0},
-    TNameCase{"CaseTwinsAsked", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}, {"b.txt", "b"}},
+    TNameCase{"CaseTwinsAsked", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}, {"b.txt", "b"}}, {},
         NO_ANSWER_FOR_ALL, {ocRename},
         {"README.txt=upper", "Readme.txt=mixed", "b.txt=b"},
         {"README.txt=upper", "Readme(1).txt=mixed", "b.txt=b"},
         1},
-    TNameCase{"CaseTwinsReplacedWhenAsked", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}},
+    TNameCase{"CaseTwinsReplacedWhenAsked", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}}, {},
         NO_ANSWER_FOR_ALL, {ocYes},
         {"README.txt=upper", "Readme.txt=mixed"},
         {"README.txt=mixed"},
         1},
-    TNameCase{"CaseTwinsSkippedForAll", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}},
+    TNameCase{"CaseTwinsSkippedForAll", {{"README.txt", "upper"}, {"Readme.txt", "mixed"}}, {},
         ocNoAll, {},
         {"README.txt=upper", "Readme.txt=mixed"},
         {"README.txt=upper"},
         0},
-    TNameCase{"TwoNamesThatBecomeOne", {{"a?.txt", "question"}, {"a_.txt", "underscore"}},
+    TNameCase{"TwoNamesThatBecomeOne", {{"a?.txt", "question"}, {"a_.txt", "underscore"}}, {},
         ocRename, {},
         {"a?.txt=question", "a_.txt=underscore"},
         {"a_(1).txt=underscore", "a_.txt=question"},
+        0},
+    TNameCase{"FoldersForbiddenDevicesAndTrailingDots",
+        {{"what?/a.txt", "1"}, {"aux/b.txt", "2"}, {"dots./c.txt", "3"}, {"deep/x|y/d.txt", "4"}}, {},
+        NO_ANSWER_FOR_ALL, {},
+        {"aux/b.txt=2", "deep/x|y/d.txt=4", "dots./c.txt=3", "what?/a.txt=1"},
+        {"_aux/b.txt=2", "deep/x_y/d.txt=4", "dots_/c.txt=3", "what_/a.txt=1"},
+        0},
+    TNameCase{"FolderCaseTwinsShareOneFolder", {{"Docs/a.txt", "upper"}, {"docs/b.txt", "lower"}}, {},
+        NO_ANSWER_FOR_ALL, {},
+        {"Docs/a.txt=upper", "docs/b.txt=lower"},
+        {"Docs/a.txt=upper", "Docs/b.txt=lower"},
+        0},
+    TNameCase{"TwoFoldersThatBecomeOne", {{"a?/x.txt", "question"}, {"a_/x.txt", "underscore"}}, {},
+        ocRename, {},
+        {"a?/x.txt=question", "a_/x.txt=underscore"},
+        {"a_/x(1).txt=underscore", "a_/x.txt=question"},
+        0},
+    TNameCase{"ExistingCaseTwinReplacedForAll", {{"README.txt", "new"}, {"b.txt", "b"}}, {{"readme.txt", "mine"}},
+        ocYesAll, {},
+        {"README.txt=new", "b.txt=b", "readme.txt=mine"},
+        {"README.txt=new", "b.txt=b"},
+        0},
+    TNameCase{"ExistingCaseTwinSkippedForAll", {{"README.txt", "new"}, {"b.txt", "b"}}, {{"readme.txt", "mine"}},
+        ocNoAll, {},
+        {"README.txt=new", "b.txt=b", "readme.txt=mine"},
+        {"b.txt=b", "readme.txt=mine"},
+        0},
+    TNameCase{"ExistingCaseTwinsOfTheNameAndItsFirstNumber", {{"Readme.txt", "new"}},
+        {{"README.txt", "mine"}, {"readme(1).txt", "mine too"}},
+        ocRename, {},
+        {"README.txt=mine", "Readme.txt=new", "readme(1).txt=mine too"},
+        {"README.txt=mine", "Readme(2).txt=new", "readme(1).txt=mine too"},
+        0},
+    TNameCase{"ExistingFileKeptWhenAsked", {{"a<b.txt", "new"}}, {{"a_b.txt", "mine"}},
+        NO_ANSWER_FOR_ALL, {ocNo},
+        {"a<b.txt=new", "a_b.txt=mine"},
+        {"a_b.txt=mine"},
+        1},
+    TNameCase{"ExistingFilesReplacedOnOneAnswer", {{"a<b.txt", "new a"}, {"c>d.txt", "new c"}},
+        {{"a_b.txt", "mine"}, {"c_d.txt", "mine"}},
+        NO_ANSWER_FOR_ALL, {ocYesAll},
+        {"a<b.txt=new a", "a_b.txt=mine", "c>d.txt=new c", "c_d.txt=mine"},
+        {"a_b.txt=new a", "c_d.txt=new c"},
+        1},
+    TNameCase{"ExistingFolderInAnotherCase", {{"docs/new.txt", "new"}}, {{"DOCS/mine.txt", "mine"}},
+        NO_ANSWER_FOR_ALL, {},
+        {"DOCS/mine.txt=mine", "docs/new.txt=new"},
+        {"DOCS/mine.txt=mine", "DOCS/new.txt=new"},
         0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// An output folder deeper than MAX_PATH takes every file.
-TEST_F(WorkerRun, OutputDeeperThanMaxPath)
+// The parameter: the length of the output folder's path, its closing
+// delimiter included.
+class OutputFolderOfLength : public WorkerRun, public ::testing::WithParamInterface<size_t> {};
+
+// An output folder around MAX_PATH or deeper takes every file.
+TEST_P(OutputFolderOfLength, TakesEveryFile)
 {
     Build(Spec({{"a.txt", "alpha"}, {"docs/b.txt", "bravo"}}));
     std::string deep = Scratch.Path();
-    while (deep.size() < 300)
-        deep += std::string(50, 'd') + PATH_DELIMITER;
+    ASSERT_LT(deep.size() + 1, GetParam()) << "the scratch folder leaves no room for a name";
+    while (deep.size() < GetParam()) {
+        // A name of up to 50 characters and its delimiter; one character
+        // left over would be a delimiter without a name.
+        const size_t left = GetParam() - deep.size();
+        const size_t part = std::min<size_t>(left, left == 52 ? 50 : 51);
+        deep += std::string(part - 1, 'd') + PATH_DELIMITER;
+    }
+    ASSERT_EQ(deep.size(), GetParam());
     Settings.OutputDir = deep;
     EXPECT_EQ(Run(), DONE) << Error;
     EXPECT_EQ(FilesWithContent(deep), (std::vector<std::string>{"a.txt=alpha", "docs/b.txt=bravo"}));
@@ -109,6 +197,34 @@
     EXPECT_EQ(Run(), DONE) << Error;
     EXPECT_EQ(FilesWithContent(deep), (std::vector<std::string>{"a(1).txt=alpha", "a.txt=alpha", "docs/b(1).txt=bravo",
                                                                 "docs/b.txt=bravo"}));
+}
+
+// A plain Windows path holds 259 characters, that of a new folder 247: the
+// folder itself on both sides of its limit, "a.txt" in it on both sides of
+// its own, then the folder at MAX_PATH and far beyond.
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputFolderOfLength, ::testing::Values(248, 249, 254, 255, 260, 300),
+    [](const auto& info) { return "Characters" + std::to_string(info.param); });
+
+// A short output folder takes files whose path in the archive alone is
+// longer than MAX_PATH.
+TEST_F(WorkerRun, ItemsDeeperThanMaxPath)
+{
+    std::string below;
+    while (below.size() < 300)
+        below += std::string(50, 'd') + "/";
+    TPayloadSpec spec = Spec({{"b.txt", "bravo"}, {below + "a.txt", "alpha"}});
+    spec.FilesMadeOnHost = true;
+    Build(spec);
+    EXPECT_EQ(Run(), DONE) << Error;
+    const std::vector<std::string> once = {"b.txt=bravo", below + "a.txt=alpha"};
+    EXPECT_EQ(FilesWithContent(Settings.OutputDir), once);
+    // Once more, so that the deep file is a conflict too.
+    Ui.AnswerForAll = ocRename;
+    EXPECT_EQ(Run(), DONE) << Error;
+    const std::vector<std::string> twice = {"b(1).txt=bravo", "b.txt=bravo", below + "a(1).txt=alpha",
+                                            below + "a.txt=alpha"};
+    EXPECT_EQ(FilesWithContent(Settings.OutputDir), twice);
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
 #ifdef _WIN32
